With --no-read, soak_host reports memory growth that can be wrong. A run of 10 s or less gets a meaningless rate, and a longer run counts a passing peak as growth. Report the measured change, and say so when one sample allows no measurement.

The no-read line is there to show how fast the service's memory grows when the host does not read. It claims a growth "from 10 s to %.0f s", but it prints rss_max - rss_first and divides that by seconds - 10.0. Neither figure is tied to the samples it describes. The numerator is the highest resident size seen, not the size at the end. The divisor assumes that the first sample falls at 10 s and that the run lasts longer than that.

Both assumptions can fail. A sample is also taken when t reaches seconds, so a 5 s run has one sample and prints a growth of 0 KiB "from 10 s to 5 s", with a rate of 0 divided by -5. With seconds equal to 10, the single sample leads to 0.0 / 0.0, which prints as a NaN. A longer run can mislead too. Suppose resident memory is 50000 KiB at 10 s, peaks at 80000 KiB at 30 s and ends at 62000 KiB at 60 s. The present line reports 30000 KiB and 600.0 KiB/s, although the growth between those two times is 12000 KiB, or about 240 KiB/s.

I keep the time of the first sample and the size and time of the last one, and compute the growth and the rate from those. Rejecting short runs at startup would be simpler, but a short run is still useful for its table and summary, and it would leave the peak problem in place. When there is only one sample, t_last equals t_first, so I print a sentence saying that no growth can be measured instead of dividing. A run just over 10 s may have two samples very close together. Its rate is then noisy, but the divisor is the real interval between them.

The wording for ordinary runs stays as it is, because a script may read it, and the times still round to the same whole seconds in a normal run. The growth can now be negative if memory ends below the first sample, which is the honest result. rss_max stays for the summary, whose "rss at 10 s" label I leave alone. A check should cover a 5 s and a 10 s run, which must print no rate, and a longer run whose growth matches the first and last rows of the table.

@@ -42,7 +42,8 @@
     const auto t0 = rel::Clock::now();
     auto next = t0 + std::chrono::seconds(10);
     unsigned long long bytes = 0, modes = 0, unknown = 0, lost_reports = 0, overflows = 0;
-    long rss_first = -1, rss_max = 0;
+    long rss_first = -1, rss_last = 0, rss_max = 0;
+    double t_first = 0, t_last = 0;  // when rss_first and rss_last were taken
     std::printf("%8s %10s %14s %12s %10s %8s %9s\n", "t_s", "rss_kib", "record_bytes", "mode_s", "mode_s/s",
                 "lost_rep", "overflow");
     for (;;) {
@@ -63,8 +64,12 @@
         const double t = std::chrono::duration<double>(now - t0).count();
         if (now >= next || t >= seconds) {
             const long rss = rss_kib();
-            if (rss_first < 0)
+            if (rss_first < 0) {
                 rss_first = rss;
+                t_first = t;
+            }
+            rss_last = rss;
+            t_last = t;
             rss_max = std::max(rss_max, rss);
             std::printf("%8.0f %10ld %14llu %12llu %10.1f %8llu %9llu\n", t, rss, bytes, modes,
                         static_cast<double>(modes) / t, lost_reports, overflows);
@@ -78,9 +83,13 @@
     if (!read) {
         // What the service holds for a host that never reads: the growth.
         // From the first sample on (10 s): the library's own load is done.
-        std::printf("no-read: resident memory grew %ld KiB from 10 s to %.0f s (%.1f KiB/s)\n",
-                    rss_max - rss_first, seconds,
-                    static_cast<double>(rss_max - rss_first) / (seconds - 10.0));
+        // A run that ends by then has one sample and no growth to show.
+        if (t_last > t_first)
+            std::printf("no-read: resident memory grew %ld KiB from %.0f s to %.0f s (%.1f KiB/s)\n",
+                        rss_last - rss_first, t_first, t_last,
+                        static_cast<double>(rss_last - rss_first) / (t_last - t_first));
+        else
+            std::printf("no-read: only one memory sample, growth not measured (run longer than 10 s)\n");
     }
     std::printf(
         "summary: %.0f s, rss at 10 s %ld KiB, max %ld KiB, %llu record bytes (%.0f B/s), %llu Mode S "
